upload_bench sends every upload under the same account, while the server counts uploads per user within a window. A larger --uploads value can therefore measure that limit instead of disk streaming, and load from several people cannot be tried at all. Please add a --users N option that shares the uploads out evenly among N accounts. It should default to one, and values below one or above the number of uploads should be refused before the work directory is touched. A run with several users should say so in its report, and a failed upload should name its account.

The benchmark prepares its data directory with a first server instance, writes rows straight into the database, and then starts a second instance that takes the real uploads. The rows it writes are exactly one user with id 1 and one session, whose hash comes from the single `token` string. The request header is likewise built once, with that token in the Authorization field, and every client thread sends the same `head`. So whatever `--uploads` says, the server sees one person uploading N files at once.

That matters because the server treats uploads per person. `Server::allowUpload` takes a uid, counts an upload of that user in its window, and answers false once the limit is passed. Raising `--uploads` far enough therefore probably stops exercising the streaming path and starts exercising the refusal. The run then ends in `die`, because any status other than 201 is fatal, and there are no throughput or memory figures at all. I do not rely on a particular value for the limit; it is enough that the count belongs to a user.

I want the number of accounts to be a parameter, `--users`, with a default of 1. The obvious alternative is to give each upload its own account unconditionally. That avoids the limit too, but it changes what the plain command measures: today's default is eight uploads by one person, and that is a useful case in itself if the server does any work per user. Another alternative is to relax the limit through `server::Config`, but then the benchmark would no longer run the server as configured by default, and I would have to check whether such a setting exists. Separate accounts need nothing new from the server.

An account needs three strings that belong together: the id, the username and the session token. I keep them in a small `Uploader` struct, built by `makeUploader` from a number that starts at 1. The database rows and the request headers are then both made from the same vector, so the token whose hash is stored is the token that is sent. The token keeps its length of 48 characters with dots as padding, so it has the same shape as the present one; only a dash and the number are inserted before the padding. Different numbers give different tokens, because the padding character is not a digit.

With the default, the single account keeps id 1, but its username becomes bench1 instead of bench and its token gains the suffix. Both live only in the scratch directory, which is deleted at the start of a run and filled again, so no later run depends on them. I prefer this to a special case for the first account, which would add a branch for no benefit.

The uploads go to the accounts in turn, by `i % users`. Take `--uploads 8 --users 3`. Under the present lines `--users` is not among the flags given to `parseFlags`, and all eight uploads carry the one token. Under the new lines uploads 0, 3 and 6 go to the first account, 1, 4 and 7 to the second, and 2 and 5 to the third. No account gets more than three, which is what `(uploads + users - 1) / users` gives: 10 / 3 in integer arithmetic. Dealing in turn also mixes the accounts in thread start order, so one account's uploads are not all launched before the next account's.

The modulo makes the lower bound a hard requirement, since `--users 0` would divide by zero. `std::atoi` returns 0 for text that is not a number, so a mistyped value lands in the same case. I refuse anything below 1 through the existing `die`. The check comes directly after the flags are parsed and before `remove_all`, so a wrong option does not cost anyone the contents of the directory they named.

There is an upper bound as well. With more users than uploads, some accounts would never send anything, and a report of nine users for eight uploads would be wrong. I refuse that rather than lower the number silently, because a silent correction would leave a figure in the notes that nobody asked for. The condition exempts `users == 1` on purpose: `--uploads 0` is accepted by this program's checks today, and the default user count must not turn it into an error about a flag the caller never gave.

The memory figure must not be disturbed by the change. The headers are now one short string per account instead of one in total, but they are all built before `baseKB` is read, as the shared body is, so they count in the baseline and not in the growth. Each thread still sends a reference into `heads` and the same `body`, so the clients make no copies of their own. The vector is complete before the first thread starts and nobody changes it afterwards, so reading it from several threads is safe.

The failure message deserves a small addition. At present a bad upload prints only the status, which is enough while there is one sender. With several, it matters whether the failure belongs to one account or another, so the loop runs over indices and the message names the username, for instance "upload by bench2: status -1". The status value itself is computed as before, and the first failure in index order still ends the run.

On success, the throughput and peak lines keep their wording, so anything that reads the default output gets the same lines. Only when `users` is above 1 does a further line follow the throughput, giving the number of users and the largest number of uploads that one of them sent. That second number is the one to hold against the per-user limit when choosing the options.

To check this I would run the default and confirm that two report lines appear, then `--uploads 8 --users 3` and look for "sent by 3 users, at most 3 uploads each". `--users 0` and `--uploads 8 --users 9` should both exit with the message about `--users` and leave an existing directory alone. It is also worth checking that the schema accepts several users with the same display name, since all the accounts share one; probably only the username is unique.

@@ -1,6 +1,7 @@
 // Concurrent 25 MiB attachment uploads over loopback: throughput, and how much the server's
 // resident memory grows at its peak (the body streams to disk, so far below the uploads' sum).
-//   upload_bench [--uploads 8] [--dir /tmp/nolt-upload-bench]
+// The uploads are dealt out in turn to --users accounts, since the server counts them per user.
+//   upload_bench [--uploads 8] [--users 1] [--dir /tmp/nolt-upload-bench]
 #include <fmt/format.h>
 
 #include <chrono>
@@ -40,26 +41,48 @@
 // The peak so far starts again from the current size.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// An account that uploads, with the token of its one session.
+struct Uploader {
+  std::string id;
+  std::string username;
+  std::string token;
+};
+
+// The accounts are numbered from 1.
+Uploader makeUploader(int number) {
+  const std::string id = std::to_string(number);
+  std::string token = "bench-upload-token-" + id;
+  token.resize(48, '.');
+  return {.id = id, .username = "bench" + id, .token = token};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int uploads = 8;
+  int users = 1;
   std::filesystem::path dir = "/tmp/nolt-upload-bench";
-  bench::parseFlags(
-      argc, argv, "upload_bench [--uploads N] [--dir PATH]",
-      {{"--uploads", [&](const char* v) { uploads = std::atoi(v); }}, {"--dir", [&](const char* v) { dir = v; }}});
+  bench::parseFlags(argc, argv, "upload_bench [--uploads N] [--users N] [--dir PATH]",
+                    {{"--uploads", [&](const char* v) { uploads = std::atoi(v); }},
+                     {"--users", [&](const char* v) { users = std::atoi(v); }},
+                     {"--dir", [&](const char* v) { dir = v; }}});
+  // Every account sends at least one upload, so the report's number of users is true.
+  if (users < 1 || (users > 1 && users > uploads)) die("--users", "must lie between 1 and the number of uploads");
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  std::string token = "bench-upload-token";
-  token.resize(48, '.');
+  std::vector<Uploader> uploaders;
+  for (int n = 1; n <= users; ++n) uploaders.push_back(makeUploader(n));
   server::Config config;
   {
     auto first = server::Server::New(dir.string(), nullptr, config);
     if (!first) die("start", first.error().text());
-    auto r = (*first)->store().db()->script(
-        "INSERT INTO users(id,username,name,salt,hash) VALUES('1','bench','Замер','','');"
-        "INSERT INTO sessions(hash,user_id,expires) VALUES('" +
-        identity::TokenHash(token) + "','1',4102444800);");
+    std::string fill;
+    for (const Uploader& u : uploaders)
+      fill += "INSERT INTO users(id,username,name,salt,hash) VALUES('" + u.id + "','" + u.username +
+              "','Замер','','');"
+              "INSERT INTO sessions(hash,user_id,expires) VALUES('" +
+              identity::TokenHash(u.token) + "','" + u.id + "',4102444800);";
+    auto r = (*first)->store().db()->script(fill);
     if (!r) die("fill", r.error().text());
     (*first)->Close();
   }
@@ -75,11 +98,13 @@
                            "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"big.bin\"\r\n\r\n" +
                            std::string(media::kMaxUploadBytes, 'u') + "\r\n--" + boundary + "--\r\n";
   // Sent by hand from the one shared body, so the clients add nothing of their own to the peak.
-  const std::string head =
-      "POST /api/attachments HTTP/1.1\r\nHost: bench\r\nConnection: close\r\n"
-      "Authorization: Bearer " +
-      token + "\r\nContent-Type: multipart/form-data; boundary=" + boundary +
-      "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  std::vector<std::string> heads;  // one for each account
+  for (const Uploader& u : uploaders)
+    heads.push_back(
+        "POST /api/attachments HTTP/1.1\r\nHost: bench\r\nConnection: close\r\n"
+        "Authorization: Bearer " +
+        u.token + "\r\nContent-Type: multipart/form-data; boundary=" + boundary +
+        "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
 
   // The one body the clients share is in this process too: the baseline holds it already.
   const long baseKB = statusKB("VmRSS");
@@ -90,17 +115,19 @@
   for (int i = 0; i < uploads; ++i)
     threads.emplace_back([&, i] {
       auto conn = base::http::RawConnection::connect(address);
-      if (!conn || !conn->send(head) || !conn->send(body)) return;
+      if (!conn || !conn->send(heads[i % users]) || !conn->send(body)) return;
       const std::string answer = conn->readUntilClosed(std::chrono::minutes(5));
       statuses[i] = answer.starts_with("HTTP/1.1 201") ? 201 : -1;
     });
   for (auto& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long peakKB = statusKB("VmHWM");
-  for (int s : statuses)
-    if (s != 201) die("upload", fmt::format("status {}", s));
+  for (int i = 0; i < uploads; ++i)
+    if (statuses[i] != 201) die("upload by " + uploaders[i % users].username, fmt::format("status {}", statuses[i]));
   const double mb = double(uploads) * double(media::kMaxUploadBytes) / 1e6;
   fmt::print("{} uploads of 25 MiB: {:.1f} MB in {:.2f} s = {:.1f} MB/s\n", uploads, mb, seconds, mb / seconds);
+  if (users > 1)
+    fmt::print("sent by {} users, at most {} uploads each\n", users, (uploads + users - 1) / users);
   fmt::print("peak RSS growth: {:.1f} MiB (the uploads: {:.0f} MiB)\n", double(peakKB - baseKB) / 1024,
              double(uploads) * 25);
   stop.request_stop();
